A viewer who connects while sound is offered gets a stream with a sound track. If the sound then stops arriving while pictures keep coming, that track gets no more data. Players that take their timing from the audio may freeze or stutter, although the picture is fine.

Viewers with a sound track should hear silence once sound has been missing for a fifth of a second, for as long as pictures keep coming. Real sound should take over again as soon as it returns. Viewers without a sound track should notice no difference, and neither should anyone while sound arrives steadily.

The sound track of a viewer is fed from one place, `serve_sound`, which pushes the samples it is given to each `Shared` that has a `sound` source and is not waiting for a key frame. When the caller has no samples, that function is not called, and `serve_picture` pushes only to `shared.video`. A `Shared` with a sound source therefore keeps receiving pictures while its audio source gets no data at all.

That situation is easy to reach. The caller decides through `offer_sound` whether sound is available, but by its contract this affects only viewers that come from now on. Someone who connected earlier keeps the track they were given. Many players use the audio as their master clock, so a track that goes quiet at the transport level can hold up the video too. A new viewer's setup probably also waits for data on both tracks, which would make the gap matter at connection time as well.

I want to fill the gap with zero samples from `serve_picture`. It is the call that keeps arriving when sound does not, it already holds `server.lock`, and it needs no new function in the header. A timer on the main loop would also work, but it would push audio from a second thread and would need its own handling of the lock. Rebuilding the media without a sound track would interrupt the viewers, which is worse than silence.

The state belongs in `RtspServer` and not in each `Shared`, because sound arrives or fails for all viewers at once. I need the time at which sound or silence was last handed out, and a flag for whether silence is currently standing in. Both go after `lock`, whose comment says that it protects the rest of the members. The loop in `serve_sound` moves into `push_sound`, so that silence follows the same conditions as real samples, including the pause while `waits_for_key` is set. `serve_sound` then also clears the flag, so real sound takes over with its first call.

The amount of silence matters as much as its presence. The sources probably stamp buffers on arrival, so the audio has to advance at the pace of real time. The first piece is only `audio_samples` long, one datagram, because filling the whole elapsed gap with a buffer stamped now would put its end well into the future. After that, each picture brings as many samples as fit into the time since the last piece, in a single buffer. Several small buffers pushed in a burst would have nearly equal timestamps and could look like overlapping audio to the encoder.

Take sound that stops while pictures come every 40 ms. Today each of those pictures causes one push to `shared.video` and none to `shared.sound`. With the new code nothing changes until a picture arrives at least 200 ms after the last sound. That picture brings 320 zero samples, which are 640 bytes, and the next one 40 ms later brings 640 samples, which are 1280 bytes. If sound arrives every 20 ms, the gap stays below 200 ms and no silence is inserted.

There are a few edges. Two pictures in very quick succession could give a gap of less than one sample, so that case returns without pushing an empty buffer. If pictures pause for a long time during silence, the elapsed time could ask for a huge allocation, so one piece is limited to a second. Before any sound has arrived, the stored time is the clock's epoch, so silence normally starts with the first picture and reaches only those who have a sound source. If pictures stop as well, no silence is sent, which is acceptable because there is nothing left to hold up.

A test should connect a client with sound offered, feed pictures and sound, then stop the sound and check that audio packets keep arriving at roughly real-time pace. It should then resume the sound and check that the samples come through again. A second client that connected without sound should receive its video unaffected throughout. I would also check with a real player that the switch in both directions causes no audible jump in timing.

@@ -2,7 +2,9 @@
 
 #include "source/audio_format.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gst/app/gstappsrc.h>
 #include <gst/rtsp-server/rtsp-server.h>
 #include <mutex>
@@ -27,6 +29,9 @@
     std::mutex lock; // of the rest: the server's threads make it
     // One, or two for a while: of viewers who came before there was sound, and of those after.
     std::vector<Shared> shared;
+    // When sound, or silence in its place, was last handed out.
+    std::chrono::steady_clock::time_point last_sound;
+    bool silent = false; // silence stands in for sound
 };
 
 static std::string media_words(bool with_sound) {
@@ -131,6 +136,33 @@
     return gst_app_src_push_buffer(GST_APP_SRC(source), buffer) == GST_FLOW_OK;
 }
 
+// The caller holds the lock.
+static void push_sound(RtspServer &server, std::span<const uint8_t> samples) {
+    for (const Shared &shared : server.shared) {
+        if (shared.sound != nullptr && !shared.waits_for_key) {
+            push(shared.sound, samples);
+        }
+    }
+    server.last_sound = std::chrono::steady_clock::now();
+}
+
+// Players that keep time by the sound would stall where it ends. The caller holds the lock.
+static void fill_with_silence(RtspServer &server) {
+    using Samples = std::chrono::duration<int64_t, std::ratio<1, audio_rate>>;
+    constexpr Samples longest_gap = std::chrono::milliseconds(200);
+    constexpr Samples most_at_once = std::chrono::seconds(1);
+    const auto gap = std::chrono::duration_cast<Samples>(std::chrono::steady_clock::now() -
+                                                         server.last_sound);
+    if (gap < (server.silent ? Samples(1) : longest_gap)) {
+        return;
+    }
+    // One datagram to begin with, then as much as the time that has passed since.
+    const Samples length = server.silent ? std::min(gap, most_at_once) : Samples(audio_samples);
+    const std::vector<uint8_t> silence(static_cast<size_t>(length.count()) * sizeof(int16_t));
+    server.silent = true;
+    push_sound(server, silence);
+}
+
 void serve_picture(RtspServer &server, std::span<const uint8_t> picture, bool is_key) {
     const std::scoped_lock hold(server.lock);
     for (Shared &shared : server.shared) {
@@ -138,15 +170,13 @@
             shared.waits_for_key = !push(shared.video, picture);
         }
     }
+    fill_with_silence(server);
 }
 
 void serve_sound(RtspServer &server, std::span<const uint8_t> samples) {
     const std::scoped_lock hold(server.lock);
-    for (const Shared &shared : server.shared) {
-        if (shared.sound != nullptr && !shared.waits_for_key) {
-            push(shared.sound, samples);
-        }
-    }
+    server.silent = false;
+    push_sound(server, samples);
 }
 
 unsigned rtsp_viewers(RtspServer &server) {
